Several checks in the tests of the main window's editing commands pass even when the command misbehaves. The check that rows write into their records compares site names with cells that may come from the same record. The paste check puts back the very text that is selected. The new-record check ignores a failed read. A refused delete is tried only for the question about all records, deletes by menu and key are only counted, and the direct browser call is judged by its status alone. Make these checks fail when the behaviour they describe breaks.

These tests describe the right behaviour, but some of their checks have a blind spot: the expected value comes from the same place as the actual value, or the check looks only at a count or a status. I want to close those blind spots without asking anything new of the program.

The most important one is CheckRowsWriteIntoTheirRecords. It writes a note through every row, then reads each row's record into store.DataSet and compares DataSet.SiteName with Cell(kColSiteName, r). VadodedizGridRows keeps texts of its own only for a row whose cells were set and not yet written back; any other row answers Cell from the store. After the write, both sides of that comparison therefore probably come from one record.

A concrete case shows the effect. Suppose the write of row 1 stored the note "note-1" but emptied the site name. DataSet.SiteName would be empty, Cell would return the same empty text, and the note would match, so the present helper would pass. If the names are taken before the first write, the expected name is still サイト1, and the comparison with the empty text fails.

The helper has two more gaps. Its comment says that a write changes that record only, yet it visits only the shown rows, so damage to a record that a filter hides goes unseen. Its notes also depend on the row number alone. If it runs twice on one window while row 1 still shows the same record, that record already holds "note-1", and a second write that does nothing still passes.

I solve this by reading the store directly. TextAt is declared as direct read access without a copy into DataSet, so a small function can return one text slot of every record in store order. The helper takes the entry IDs, site names and notes at the start. After each single write it expects exactly one note to differ, with the IDs and names unchanged. A round number in the note makes each call's texts new.

Passing the expected names in from each test would be an alternative. It would repeat lists that the tests already compare, and it would still say nothing about hidden records. A snapshot inside the helper keeps its callers as they are and covers the whole store. Comparing the store after every row is quadratic in the number of records, which does not matter for a handful of records.

The row-to-record mapping needs care, because the index now selects an element of a list. RecordIndexOfRow is documented to return -1 when a row shows no record, so the helper verifies the range before it uses the index. It then compares the stored name at that index with the name the row showed at the start. When a check inside the helper fails, the helper returns and the test is marked as failed, as happens today.

To make the hidden-record part count, the helper should also run while a filter is active. DeleteAllShownKeepsFilteredRecords is the natural place, because its filter shows only サイト2, サイト4 and サイト6. The calls there write straight into the rows, and I do not want them to influence the later check that the delete marks the document as modified. I therefore clear the flag with SetModified(false) before the delete runs.

The new-record test has a similar problem with the buffer. It calls store.ReadRecord for row 3 and ignores the result, then compares store.DataSet. If the row mapped to no record, the read would presumably leave the buffer as it was, and the insert has probably just filled that buffer with the expected ID. Checking that the index is 2 and that the read succeeds removes this doubt. Comparing all stored entry IDs also shows that the first two records keep theirs.

The paste check is the clearest false pass. The memo holds リンク点検, a line break and ２行目, and the selection covers the first seven characters. The preceding cut puts exactly those seven characters on the clipboard. If paste wrongly replaced the selection, it would insert the same text, and toPlainText would still give the expected value.

With 貼る文字 placed on the clipboard just before the paste, a wrong paste would turn the memo into 貼る文字行目, and the comparison would fail. The comment at the first SetText claims that this text is there for the paste, but the copy replaces it long before then. What that text really does is make sure the copy has something to overwrite, so the comment has to say that instead.

DeleteAnsweredNoKeepsEverything answers No only to the question about all records, and afterwards it looks at two counts. The questions for one row and for a range deserve the same treatment. A table of three selections with their exact questions fits well: rows 2 to 2, rows 2 to 3 and rows 1 to 4. After each refusal the test checks the shown and the stored names as well as the counts, the empty status and the clear flag. Clearing the prompts before each selection keeps the number of messages at one per round.

The other two places need less. DeleteFromMenuAndKey expects 3 and then 2 shown records, which would also hold if the wrong row went. The names サイト2 to サイト4, and then サイト3 and サイト4, settle which row was deleted. In the browser test the direct call is checked by its status only, so a call that sets ブラウザ起動 without handing the URL over would pass. After the menu command and the direct call, the shell should have received the URL twice, or not at all when a message is expected.

The expectations follow from behaviour that the tests or the headers already state, so I expect the program to meet them as it stands. The one I would look at first is the paste into the memo, because the present check never really exercises it. The header calls the memo read-only and the cut already leaves its text alone, so paste should do the same. No existing check is weakened: the note comparison moves from DataSet to TextAt but still covers every shown row.

@@ -74,21 +74,49 @@
         for (int r = 1; r < Rows().GetVadodedizSGRowCount(); ++r) names << Cell(kColSiteName, r);
         return names;
     }
+    // One text of every stored record, in store order, whether a row shows the record or not. It
+    // is read from the store itself, not through the rows.
+    QStringList StoredTexts(int slot) {
+        const VadodedizDataSource& store = form.Document().Store();
+        QStringList texts;
+        for (std::int32_t i = 0; i < store.RecordCount(); ++i) {
+            texts << SjisToQString(store.TextAt(slot, i));
+        }
+        return texts;
+    }
     // Every row writes into the record it shows: changing a row's note and
-    // writing it back changes that record only.
+    // writing it back changes that record only, and only its note.
     void CheckRowsWriteIntoTheirRecords() {
         VadodedizGridRows& rows = Rows();
+        // The expected texts are taken before the first write. A row without texts of its own
+        // shows those of its record, so a cell read later would repeat whatever the write left in
+        // the store.
+        const QStringList shown = SiteNames();
+        const QStringList ids = StoredTexts(kSlotEntryId);
+        const QStringList names = StoredTexts(kSlotSiteName);
+        QStringList notes = StoredTexts(kSlotNote);
+        // Each call writes notes of its own, so a second call cannot pass on the notes of the
+        // first.
+        ++noteRound;
         for (int r = 1; r < rows.GetVadodedizSGRowCount(); ++r) {
-            rows.SetCell(kColNote, r, "note-" + std::to_string(r));
+            const std::int32_t index = rows.RecordIndexOfRow(r);
+            QVERIFY(index >= 0 && index < notes.size());
+            QCOMPARE(names[index], shown[r - 1]);
+
+            const QString note = QStringLiteral("note-%1-%2").arg(noteRound).arg(r);
+            rows.SetCell(kColNote, r, note.toStdString());
             QVERIFY(rows.WriteVadodedizRecordToDataSource(r));
+            // One note differs from before; every other record is as it was.
+            notes[index] = note;
+            QCOMPARE(StoredTexts(kSlotNote), notes);
+            QCOMPARE(StoredTexts(kSlotEntryId), ids);
+            QCOMPARE(StoredTexts(kSlotSiteName), names);
+            QCOMPARE(Cell(kColNote, r), note);
         }
-        VadodedizDataSource& store = form.Document().Store();
-        for (int r = 1; r < rows.GetVadodedizSGRowCount(); ++r) {
-            store.ReadRecord(rows.RecordIndexOfRow(r));
-            QCOMPARE(SjisToQString(store.DataSet.SiteName), Cell(kColSiteName, r));
-            QCOMPARE(store.DataSet.Note, "note-" + std::to_string(r));
-        }
-    }
+        QCOMPARE(SiteNames(), shown);
+    }
+    // How often CheckRowsWriteIntoTheirRecords has run on this window.
+    int noteRound = 0;
 };
 
 }  // namespace
@@ -136,7 +164,12 @@
     VadodedizDataSource& store = w.form.Document().Store();
     QCOMPARE(store.RecordCount(), 3);
     // The new row maps to a third stored record that holds the same ID and link state as the grid.
-    store.ReadRecord(w.Rows().RecordIndexOfRow(3));
+    // The read itself is checked, because the store's buffer may still hold the inserted record
+    // when a read fails.
+    const std::int32_t index = w.Rows().RecordIndexOfRow(3);
+    QCOMPARE(index, 2);
+    QVERIFY(store.ReadRecord(index));
+    QCOMPARE(w.StoredTexts(kSlotEntryId), QStringList({"08AB00001", "08AB00002", id}));
     QCOMPARE(QString::fromStdString(store.DataSet.EntryId), id);
     QCOMPARE(store.DataSet.LinkState, 0);
 }
@@ -259,18 +292,40 @@
     Window w;
     AddNumberedRecords(w.form.Document().Store(), 4);
     w.Display();
+    const QStringList names({"サイト1", "サイト2", "サイト3", "サイト4"});
+    struct Refusal {
+        int start;
+        int end;
+        QString question;
+    };
     // Selecting rows 1 to 4 of four shown rows covers every shown row, so the all-records question
     // is asked instead of the range question.
-    w.Select(1, 4);
-    w.t.prompts.QueueAnswer(Answer::No);
-    w.form.VadodedizDelete();
-    QCOMPARE(w.t.prompts.LastText(),
-             QStringLiteral("全てのレコードを削除します。よろしいですか？"));
-    // With the answer No, nothing is deleted, no status is set and the document stays unchanged.
-    QCOMPARE(w.form.StatusText(), QString());
-    QCOMPARE(w.form.Document().Store().RecordCount(), 4);
-    QCOMPARE(w.Rows().ShownRecordCount(), 4);
-    QVERIFY(!w.form.Document().IsModified());
+    const Refusal refusals[] = {
+        {2, 2,
+         QStringLiteral("レコードを削除します。よろしいですか？\n"
+                        "登録ID：08AB00002  サイト名：サイト2")},
+        {2, 3,
+         QStringLiteral("複数のレコードを削除します。よろしいですか？\n"
+                        "登録ID：08AB00002  サイト名：サイト2から\n"
+                        "登録ID：08AB00003  サイト名：サイト3まで\n")},
+        {1, 4, QStringLiteral("全てのレコードを削除します。よろしいですか？")},
+    };
+    for (const Refusal& refusal : refusals) {
+        w.t.prompts.Clear();
+        w.Select(refusal.start, refusal.end);
+        w.t.prompts.QueueAnswer(Answer::No);
+        w.form.VadodedizDelete();
+        QCOMPARE(w.t.prompts.Messages().size(), 1);
+        QCOMPARE(w.t.prompts.LastText(), refusal.question);
+        // With the answer No, nothing is deleted, no status is set and the document stays
+        // unchanged.
+        QCOMPARE(w.form.StatusText(), QString());
+        QCOMPARE(w.form.Document().Store().RecordCount(), 4);
+        QCOMPARE(w.Rows().ShownRecordCount(), 4);
+        QCOMPARE(w.SiteNames(), names);
+        QCOMPARE(w.StoredTexts(kSlotSiteName), names);
+        QVERIFY(!w.form.Document().IsModified());
+    }
 
     // An empty grid asks nothing.
     Window empty;
@@ -298,6 +353,10 @@
     }
     w.Display(2);  // "トップ"
     QCOMPARE(w.SiteNames(), QStringList({"サイト2", "サイト4", "サイト6"}));
+    // Three of the six records are hidden here; writing the shown rows must leave them alone.
+    w.CheckRowsWriteIntoTheirRecords();
+    // The modified flag checked below has to come from the delete.
+    w.form.Document().SetModified(false);
     w.Select(1, 3);
     w.t.prompts.QueueAnswer(Answer::Yes);
     // Selecting all three shown rows asks the all-records question, but only those records are
@@ -327,12 +386,15 @@
     w.form.Command(QStringLiteral("MenuEditDelete"))->trigger();
     QCOMPARE(w.form.StatusText(), QStringLiteral("削除．"));
     QCOMPARE(w.Rows().ShownRecordCount(), 3);
+    // The names tell that the selected row went and no other.
+    QCOMPARE(w.SiteNames(), QStringList({"サイト2", "サイト3", "サイト4"}));
 
     w.Select(1, 1);
     w.t.prompts.QueueAnswer(Answer::Yes);
     w.form.StringGrid()->VadodedizStringGridKeyDown(Qt::Key_D, Qt::NoModifier);
     QCOMPARE(w.form.StatusText(), QStringLiteral("選択範囲のレコードを削除しました"));
     QCOMPARE(w.Rows().ShownRecordCount(), 2);
+    QCOMPARE(w.SiteNames(), QStringList({"サイト3", "サイト4"}));
 }
 
 void EditCommandsTest::ClipboardCommandsOnTheMemo() {
@@ -346,7 +408,7 @@
     cursor.setPosition(7, QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
     memo->setFocus();
-    // The clipboard is filled first, so a paste would have text to insert.
+    // The clipboard is filled first, so the copy has another text to replace.
     w.t.clipboard.SetText(QStringLiteral("貼る文字"));
 
     w.form.Command(QStringLiteral("MenuEditCopy"))->trigger();
@@ -361,7 +423,11 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("リンク点検\n２行目"));
     QCOMPARE(w.form.StatusText(), QStringLiteral("切り取り．"));
     memo->setFocus();
+    // The cut left the selected text itself on the clipboard, and pasting that over the selection
+    // would not show. Another text would.
+    w.t.clipboard.SetText(QStringLiteral("貼る文字"));
     w.form.Command(QStringLiteral("MenuEditPaste"))->trigger();
+    QCOMPARE(w.t.clipboard.Text(), QStringLiteral("貼る文字"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("リンク点検\n２行目"));
     QCOMPARE(w.form.StatusText(), QStringLiteral("貼り付け．"));
 
@@ -423,6 +489,9 @@
     // when the browser opens, and nothing otherwise.
     w.form.VadodedizBrowser();
     QCOMPARE(w.form.StatusText(), message.isEmpty() ? QStringLiteral("ブラウザ起動") : QString());
+    // The direct call shows the same message, or hands the same URL to the shell a second time.
+    QCOMPARE(w.t.prompts.LastText(), message);
+    QCOMPARE(w.t.shell.Urls(), message.isEmpty() ? QStringList({url, url}) : QStringList());
 }
 
 void EditCommandsTest::BrowserWantsOneRow() {
